The broker diagnostics test sets the four store switches once per row, before the first message. It therefore cannot show what happens when a store is turned on or off while messages are arriving. Let a row change the switches partway through its messages. Add cases for statistics turned on late, and for each store turned off after it has recorded something: the recorded value must stay. Also check that a new collector starts with all four switches off, and that each setter changes its own switch. A long-running reader depends on this behaviour.

The diagnostics slot builds a `diagnostic_broker`, calls its four `setStoreBroker...` setters from the letters in `switches`, and then feeds the `messages` list to `updateMessage` in pairs. The setters run once, before the loop, so within a row the collector has one fixed configuration from the first message to the last. No row can express a change of switches between two messages.

The class makes a promise about exactly that case. Its header says that a setter changes the flag alone and that values stored before a switch is turned off stay where they are. It also says that all four switches are off at start. The slot always calls all four setters before it feeds anything, so a collector whose flags started as true would give the same results here. Both statements need a check of their own.

I want the change of switches to be part of the row, because the order relative to the messages is what matters. The `messages` column is already a flat list of pairs, so a pair whose first text is `switches` can carry the new letters as its second text. The loop then hands that pair to the setters and does not pass it to `updateMessage`. The broker's own topics begin with `$SYS`, so the word cannot be confused with one of them.

An extra column for later switches and later messages would be the more obvious design. However, Qt Test expects every row to supply a value for every column, so each existing row would need two empty values that say nothing about its case. An extra column would also allow only one change per row, while a pair in the list can stand at any position and as often as needed. A separate slot for the late changes would have to repeat the code that reads the fields and searches the log.

The letters are now needed in two places, at the start of a row and inside the loop, so the four setter calls belong in a helper, `setSwitches`. It sets all four flags every time, which means that a letter that is left out turns its switch off. That is how the start of a row already works, since each setter receives the result of `contains`. An empty text therefore turns everything off, and no second notation for turning off is needed.

For the flags themselves I add a small slot, `diagnosticSwitches`, and a helper, `switchesOf`, that reads the four getters back as letters. The slot looks at a new collector before any setter has run and expects an empty text. It then goes through single letters and combinations and compares after each step. Two setters that wrote the same flag would show up at once, because the single letters are tried one after another. `switchesOf` returns the letters in the order l, m, s, b, so the steps have to be written in that order too.

Take a row that starts with `s`, feeds `$SYS/broker/bytes/received` with `100`, then holds the pair `switches` and an empty text, and then feeds `$SYS/broker/uptime` with `42 seconds`. Under the present loop the pair goes to `updateMessage` as a topic named `switches` with an empty payload, and the statistics switch stays on. The uptime message then probably gets recorded without any warning, so the row would not test what it says. Under the new loop the pair clears all four flags. The field `bytes` still reads `100/`, and the uptime topic is reported with `NO REGISTER`.

The opposite direction starts with an empty `switches` text and feeds uptime first, which has to produce the `NO REGISTER` warning. The pair then turns on `s`, and `$SYS/broker/bytes/received` with `100` has to give `100/`. The present loop never turns statistics on in this row, so `bytes` would read back as a bare slash. The warning and the value together show that the switch takes effect at the point where it is changed.

The store for messages can use the same topic twice. With `m` on, `$SYS/brokers/x` is stored as `v`. After the switch is cleared, the same topic arrives with `w`, and the stored value must still be `v`. The topic matches nothing in either state, so the row expects `No match generic topic`, like the existing row `stored and not matched`. This is the clearest check that a store that is off neither records nor erases.

For bridges and logs I avoid depending on what is written to the log when one of their topics arrives while its store is off, since that would still have to be checked. The bridge row changes from `b` to `l` and then feeds a log line, so each topic meets an open store and no warning is expected. Two rows start with `ls`, change to `s` and feed a further byte count. One reads `logging` and expects `a`; the other reads `bytes` and expects `100/200`, which shows that turning logs off leaves statistics running.

The bound in the loop stays as it is. The test on `i + 1` covers a pair named `switches` in the same way as a message, so a last entry without a partner is skipped and not read past the end. Rows without such a pair take the `else` branch every time and feed the same messages in the same order as today. The comments above the table and beside the `messages` column have to mention the new kind of pair, because a reader would otherwise take every pair for a topic and a payload.

The new slot feeds no messages. The diagnostics rows search the shared log for warnings, and a warning left waiting by another slot could end up in a row that did not cause it. Checking only the flags keeps `diagnosticSwitches` independent of the log, so it can run before the table without affecting it. Everything the rows compare is reached through the fields that the slot already knows, so the chain of field names needs no new branch.

@@ -38,6 +38,7 @@
     void payloadObject_data();
     void payloadObject();
 
+    void diagnosticSwitches();
     void diagnostics_data();
     void diagnostics();
 
@@ -50,6 +51,8 @@
 private:
     QString logText();
     void clearLog();
+    void setSwitches(diagnostic_broker &d, const QString &letters);
+    QString switchesOf(const diagnostic_broker &d);
 };
 
 // Qt Test runs this before the other slots, and a failed QVERIFY here skips them. logText and
@@ -82,6 +85,31 @@
 void tst_relaywire_records::clearLog()
 {
     ::utility::logs::classlogs::getInstance()->emptyLogFile();
+}
+
+// Sets all four switches from the letters that diagnostics_data explains. A letter that is left
+// out turns its switch off, so an empty text turns everything off.
+void tst_relaywire_records::setSwitches(diagnostic_broker &d, const QString &letters)
+{
+    d.setStoreBrokerLogs(letters.contains('l'));
+    d.setStoreBrokerMessage(letters.contains('m'));
+    d.setStoreBrokerStatistics(letters.contains('s'));
+    d.setStoreBrokerBridgeConnection(letters.contains('b'));
+}
+
+// The switches that are on, as letters in the fixed order l, m, s, b.
+QString tst_relaywire_records::switchesOf(const diagnostic_broker &d)
+{
+    QString letters;
+    if (d.getStoreBrokerLogs())
+        letters += QLatin1Char('l');
+    if (d.getStoreBrokerMessage())
+        letters += QLatin1Char('m');
+    if (d.getStoreBrokerStatistics())
+        letters += QLatin1Char('s');
+    if (d.getStoreBrokerBridgeConnection())
+        letters += QLatin1Char('b');
+    return letters;
 }
 
 // Subscriptions are keyed by mid: a second add under the same mid replaces the first, while one
@@ -191,13 +219,28 @@
     QCOMPARE(record.getPayloadObj(), object);
 }
 
+// A new collector has all four switches off, and each setter moves its own switch alone.
+void tst_relaywire_records::diagnosticSwitches()
+{
+    diagnostic_broker d;
+    // Read before any setter has run, so this is the state the constructor leaves.
+    QCOMPARE(switchesOf(d), QString());
+    const QStringList steps{"l", "m", "s", "b", "lmsb", "ms", "lb", ""};
+    for (const QString &letters : steps) {
+        setSwitches(d, letters);
+        QCOMPARE(switchesOf(d), letters);
+    }
+}
+
 // Each row turns on some of the four stores, feeds its messages and names one field to read back.
-// With an empty warning neither of the two known warnings may be in the log; otherwise the given
-// text must be.
+// A row may also change the stores between two messages. With an empty warning neither of the two
+// known warnings may be in the log; otherwise the given text must be.
 void tst_relaywire_records::diagnostics_data()
 {
     QTest::addColumn<QString>("switches"); // l: logs, m: messages, s: statistics, b: bridges
-    QTest::addColumn<QStringList>("messages"); // topic, payload, topic, payload...
+    // topic, payload, topic, payload... A pair that starts with "switches" is no message: its
+    // second text replaces the switches from there on.
+    QTest::addColumn<QStringList>("messages");
     // This is a key for the chain of comparisons in diagnostics, not a member name. The form
     // "stored " plus a topic reads the stored message of that topic.
     QTest::addColumn<QString>("field");
@@ -245,6 +288,30 @@
     // and the warning is still written.
     QTest::newRow("stored and not matched") << "m" << QStringList{"$SYS/brokers/x", "v"}
                                             << "stored $SYS/brokers/x" << "v" << "No match generic topic";
+
+    // The stores change while messages arrive. The warning belongs to the time before the change.
+    QTest::newRow("statistics turned on")
+        << "" << QStringList{"$SYS/broker/uptime", "42 seconds", "switches", "s",
+                             "$SYS/broker/bytes/received", "100"}
+        << "bytes" << "100/" << "$SYS/broker/uptime .......... NO REGISTER";
+    // Here the warning comes after the change, and the value recorded before it stays.
+    QTest::newRow("statistics turned off")
+        << "s" << QStringList{"$SYS/broker/bytes/received", "100", "switches", "",
+                              "$SYS/broker/uptime", "42 seconds"}
+        << "bytes" << "100/" << "$SYS/broker/uptime .......... NO REGISTER";
+    // The second payload must neither replace nor remove the first.
+    QTest::newRow("messages turned off")
+        << "m" << QStringList{"$SYS/brokers/x", "v", "switches", "", "$SYS/brokers/x", "w"}
+        << "stored $SYS/brokers/x" << "v" << "No match generic topic";
+    QTest::newRow("bridges turned off")
+        << "b" << QStringList{"$SYS/broker/connection/cloud-01/state", "1", "switches", "l",
+                              "$SYS/broker/log/E", "a"}
+        << "bridge cloud-01" << "1" << "";
+    // The same messages twice: the log lines stay, and the statistics go on.
+    const QStringList logsOff{"$SYS/broker/log/E", "a", "$SYS/broker/bytes/received", "100",
+                              "switches", "s", "$SYS/broker/bytes/sent", "200"};
+    QTest::newRow("logs turned off") << "ls" << logsOff << "logging" << "a" << "";
+    QTest::newRow("statistics left on") << "ls" << logsOff << "bytes" << "100/200" << "";
 }
 
 void tst_relaywire_records::diagnostics()
@@ -256,14 +323,15 @@
     QFETCH(QString, warning);
     clearLog();
     diagnostic_broker d;
-    d.setStoreBrokerLogs(switches.contains('l'));
-    d.setStoreBrokerMessage(switches.contains('m'));
-    d.setStoreBrokerStatistics(switches.contains('s'));
-    d.setStoreBrokerBridgeConnection(switches.contains('b'));
+    setSwitches(d, switches);
     // The test on i + 1 keeps a last topic without a payload from reading past the end of the
     // list.
-    for (int i = 0; i + 1 < messages.size(); i += 2)
-        d.updateMessage(messages.at(i), messages.at(i + 1));
+    for (int i = 0; i + 1 < messages.size(); i += 2) {
+        if (messages.at(i) == QLatin1String("switches"))
+            setSwitches(d, messages.at(i + 1));
+        else
+            d.updateMessage(messages.at(i), messages.at(i + 1));
+    }
 
     // A field name without a branch leaves this null, which compares equal to an empty value, so a
     // new field in the rows needs a branch here.
